Several decoder tests say too little when they fail. The alpha test does not tell which format went wrong, the test of paths without a picture does not tell which path, and neither these nor the CMYK JPEG test prints the decoder's reason. In the PCX and TGA test, the file name and the reason run together. Failures there should identify the case and give the reason. The tests should also hold the decoder to its reasons: refused scripts and refused PCX or TGA files need one, successful PCX and TGA reads must have none, and a missing file must be reported as missing.

A `DecodedPicture` carries a picture and a reason, and the reason is the only part that explains a nil picture to the user. Of the five tests at issue in this file, four either discard that reason or do not check it, and one accepts any non-empty text. The weakness therefore has two sides: when one of these tests fails, its output does not help much, and a decoder that refuses a file silently can still pass some of them.

The alpha test shows the first side most clearly. It loops over three encoded strings and compares each result with the expected grey, but it streams nothing into the assertion. If the WebP file came back nil, `difference` would return 256 because the sizes differ, and the output would say that 256 is not at most 1. It would not name WebP, and the decoder's reason would be lost with the temporary `DecodedPicture`. If I give each string a format name and keep the result in a variable, the same failure ends with "WebP: " followed by the reason.

The CMYK JPEG test has a milder form of the same problem. It streams `adobe`, so the output ends in a bare true or false, and the reason is again dropped. I want to keep the tolerance of 3 and the comparison as they are, and only put the word "adobe" before the flag and the reason after it.

The PCX and TGA test does print the reason, but it streams `name` and the reason with no separator, so "version.pcx" runs straight into the first word. It also decodes the file a second time just to obtain the reason. The printed reason therefore comes from a different call than the picture that failed. One stored result solves both problems. The name alone is not a sufficient label either, because the case list uses "a" once for PCX bytes and once for TGA bytes. I add the byte count to the trace, since the two files differ in length.

In that same loop the reason can be checked as well as printed. The contract of `DecodedPicture` is that the reason says why the picture is nil or what is damaged in it, and that it is empty if all is well. These cases are either intact files or refused ones, and partial pictures are promised only for JPEG. So `picture.isNil()` and a non-empty reason have to go together. For "a.pcx" the picture shows "Rf" and the reason must be empty; for "version.pcx" the text is empty and the reason must not be. At present, a silent refusal of "version.pcx" passes, because only the text is compared.

The script test has the same gap. It asserts that the picture is nil for every pair of script and name, and nothing more. Take "GIF89a" under the name "a.tif": if the decoder returned a nil picture and an empty reason, the present assertion would be satisfied, although the user would be left without an explanation. With an additional `EXPECT_NE(result.reason, "")`, that result fails. I move the name and the script into a `SCOPED_TRACE`, so that both assertions carry the same label. The check that nothing reaches standard error stays after the loop.

The last test loops over five `FolderItem` values with no label, so a failure does not tell the FIFO from the folder or the empty file. The obvious label would be the item's path, but one of the items is default-constructed, and using a nil `FolderItem` raises `NilObjectException`. A label taken from the path would therefore throw in exactly that case. A small table with a written name for each item avoids this, and it also gives me a place for an expected reason.

That expected reason matters for one row. The decoder interface defines `kNoSuchFile` as the reason given for a file that does not exist, yet the present test accepts any non-empty text for "missing.jpg". A result with the reason "its decoder failed" would pass today, whereas searching it for `kNoSuchFile` gives `npos` and fails. The correct text, "there is no such file", passes both before and after. I use the constant rather than a copy of its text, so a change of wording does not break the test.

For the FIFO, the folder, the nil item and the empty file I know of no promised wording, so I do not want to pin one. Their expected text stays empty, which `find` matches at position 0 in any string. That alone would also accept an empty reason, so the existing `EXPECT_NE(result.reason, "")` has to remain beside it.

I considered one shared helper that decodes, compares and prints. The five loops compare different things, though: text, a tolerance, nilness and a reason. Such a helper would need several optional parameters and would hide what each test expects. A local `result` with a trace or a streamed message is enough, and I use the non-fatal `EXPECT_` macros so that one bad case does not stop the cases after it.

@@ -95,8 +95,14 @@
         {"a", tga, ""}};
     // asText writes one character per pixel: "0" black, "8" mid grey, "f" white, "R", "G" and "B"
     // for the colors, and "/" between rows.
-    for (const auto& [name, bytes, shown] : cases)
-        EXPECT_EQ(asText(decoded(name, bytes).picture), shown) << name << decoded(name, bytes).reason;
+    for (const auto& [name, bytes, shown] : cases) {
+        // Two cases share the name "a"; the size tells them apart.
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(bytes.size()) + " bytes");
+        const DecodedPicture result = decoded(name, bytes);
+        EXPECT_EQ(asText(result.picture), shown) << result.reason;
+        // A refusal says why, and a whole picture comes without a reason.
+        EXPECT_EQ(result.picture.isNil(), !result.reason.empty()) << result.reason;
+    }
 }
 
 TEST(Decoding, ScalesGreysOfOtherDepths) {
@@ -213,16 +219,23 @@
     // grey expected.
     pixSetAllArbitrary(pix, 0x000000bf);
     const Picture grey = drawn(8, 4, 32, [](int, int) { return 0x404040u; });
-    for (const std::string& bytes :
-         {encoded(pix, IFF_PNG), encoded(pix, IFF_WEBP), test::tiff(pix, {.photometric = 2, .samples = 4})})
-        EXPECT_LE(difference(decoded("a", bytes).picture, grey), 1);
+    const std::pair<const char*, std::string> files[] = {
+        {"PNG", encoded(pix, IFF_PNG)},
+        {"WebP", encoded(pix, IFF_WEBP)},
+        {"TIFF", test::tiff(pix, {.photometric = 2, .samples = 4})}};
+    for (const auto& [format, bytes] : files) {
+        const DecodedPicture result = decoded("a", bytes);
+        EXPECT_LE(difference(result.picture, grey), 1) << format << ": " << result.reason;
+    }
     pixDestroy(&pix);
 }
 
 TEST(JpegDecoding, TurnsInkIntoLight) {
     const Picture expected = drawn(16, 16, 32, [](int, int) { return 0x218989u; }); // 55 and 225 of 255, by 155 of 255
-    for (const bool adobe : {true, false})
-        EXPECT_LE(difference(decoded("a.jpg", test::cmykJpeg(adobe)).picture, expected), 3) << adobe;
+    for (const bool adobe : {true, false}) {
+        const DecodedPicture result = decoded("a.jpg", test::cmykJpeg(adobe));
+        EXPECT_LE(difference(result.picture, expected), 3) << "adobe " << adobe << ": " << result.reason;
+    }
 }
 
 std::string times(int count, const std::string& text) {
@@ -433,8 +446,13 @@
                                    "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 9 9\nshowpage\n", "@/etc/hostname", "GIF89a"};
     testing::internal::CaptureStderr(); // a missing helper program would be named here
     for (const char* script : scripts)
-        for (const char* name : {"a.mvg", "a.msl", "a.ps", "a.pict", "a.tga", "a.tif", "a"})
-            EXPECT_TRUE(decoded(name, script).picture.isNil()) << name << ": " << script;
+        for (const char* name : {"a.mvg", "a.msl", "a.ps", "a.pict", "a.tga", "a.tif", "a"}) {
+            SCOPED_TRACE(std::string(name) + ": " + script);
+            const DecodedPicture result = decoded(name, script);
+            EXPECT_TRUE(result.picture.isNil());
+            // The user must be told why nothing is shown.
+            EXPECT_NE(result.reason, "");
+        }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -453,10 +471,19 @@
     // pictures. Each must give no picture and a reason.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directory(folder.path() / "folder.png");
-    for (const FolderItem& item :
-         {FolderItem(fifo), FolderItem(folder.path() / "folder.png"), FolderItem(folder.path() / "missing.jpg"),
-          FolderItem(), FolderItem(folder.write("empty.png", ""))}) {
-        const DecodedPicture result = decodePicture(item);
+    const struct {
+        const char* name;
+        FolderItem item;
+        std::string_view reason; ///< text that the reason must contain; empty: any reason will do
+    } cases[] = {{"a FIFO", FolderItem(fifo), ""},
+                 {"a folder", FolderItem(folder.path() / "folder.png"), ""},
+                 {"a missing file", FolderItem(folder.path() / "missing.jpg"), kNoSuchFile},
+                 {"a nil item", FolderItem(), ""},
+                 {"an empty file", FolderItem(folder.write("empty.png", "")), ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedPicture result = decodePicture(c.item);
+        EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
         EXPECT_TRUE(result.picture.isNil());
         EXPECT_NE(result.reason, "");
     }
